FindFaceFolder only knows three fixed folders, and it returns the first one that holds the regular sans face, even when other faces that FontTable needs are absent there and a later folder has them all. Someone whose faces live elsewhere has no way to say so. Let the environment variable FONTWRITER_FACE_FOLDER name a folder to search before the fixed ones, and prefer a folder that holds every face of the table. If no folder is complete, the first one with the regular sans face should still be returned, so that partial installations keep working.

FindFaceFolder walks kFolders in order and returns the first entry in which LiberationSans-Regular.ttf exists. Its own comment admits the shortcut: the other faces of FontTable are taken to lie beside that one. This is an assumption about how the family is installed, and nothing in the loop checks it. The demo data tool takes the single folder it gets back and draws each bitmap of the table from it, so one missing face is enough to make a DrawStrip call fail there.

The second limit is the list itself. All three entries are absolute paths under /usr/share/fonts, and the function takes no argument. On a machine that keeps the faces in a home directory or a build tree, the function returns an empty string, and the only remedies are copying files into a system folder or changing the source. An environment variable suits this, because the signature and the callers stay as they are. A parameter would have to be declared in the header and passed through by each caller that wants it.

I treat the named folder as one more candidate at the front of the list, under the same rule as the others. The alternative is to return it unconditionally whenever the variable is set. That would turn a mistyped path into a confusing failure to open a face later on, although a usable system folder may exist. With the common rule, a complete named folder always wins because it is tried first, and a useless one is passed over. The price is that a named folder with only some of the faces loses to a complete system folder. I accept that, since the purpose of the lookup is to find a place from which the whole table can be drawn.

Completeness has to be a preference and not a requirement. A machine that has the regular sans face but lacks another one gets a folder today, and the writer test draws only LiberationSans-Regular.ttf from whatever folder it is given. If I demanded the full set, such a machine would suddenly get an empty string. So the loop remembers the first folder that holds the regular face and returns it if no candidate turns out to be complete. When no candidate has that face, the remembered string is still empty, which is the same answer as now.

Take a machine where /usr/share/fonts/truetype/liberation2 holds the regular sans face but lacks another face of the table, while /usr/share/fonts/liberation holds them all, and the first folder does not exist. The present loop returns /usr/share/fonts/truetype/liberation2. The new loop remembers that folder, goes on, and returns /usr/share/fonts/liberation. If the last folder did not exist either, both versions would return /usr/share/fonts/truetype/liberation2.

For the variable, suppose FONTWRITER_FACE_FOLDER is /opt/faces, that folder is complete, and none of the three fixed folders exists. Today the variable is ignored and the result is an empty string; afterwards the result is /opt/faces. A variable that is set but empty counts as unset. Without that check, an empty path joined with a face name would be looked up in the current directory, and a match there would be returned as an empty string, which callers read as nothing found.

The existence check moves into a small helper, because it now serves both the regular face and the table. It keeps the error_code overload of std::filesystem::exists, so an unreadable folder still counts as a miss and does not throw. The list of required faces comes from FontTable itself, so a bitmap added there with a new face is taken into account without a second list to maintain. The cost is a few more existence checks per candidate, which hardly matters for a lookup of this kind.

A test can work with temporary folders and empty files, since the lookup only asks whether the files exist. It should pin down that a complete named folder is returned, that a named folder without the regular face gives the same result as an unset variable, and that an empty value does too. It has to restore the variable afterwards, because other tests in the same process call FindFaceFolder. The order among the fixed folders is harder to cover, as their paths are absolute.

@@ -2,6 +2,7 @@
 #include "tools/FontBitmapWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <ft2build.h>
@@ -24,11 +25,33 @@
 // display pixel format (no channel rounds to zero).
 constexpr int kStrayLevel = 24;
 
+// The environment variable naming a folder to search before the usual ones, for a machine that
+// keeps the faces elsewhere.
+constexpr char kFolderVariable[] = "FONTWRITER_FACE_FOLDER";
+
+// A folder without this face is not taken for a folder of the family.
+constexpr char kRegularFace[] = "LiberationSans-Regular.ttf";
+
 // The code must not exceed kLastCharacter. Code 130, for example, takes entry 2, the letter
 // 0x00E9.
 char32_t LetterOf(int code)
 {
     return code < 128 ? char32_t(code) : kHighLetters[code - 128];
+}
+
+// The error_code overload makes an unreadable folder count as a miss instead of throwing.
+bool HoldsFace(const std::string& folder, const char* face)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / face, error);
+}
+
+// Whether every face that FontTable names lies in the folder.
+bool HoldsWholeTable(const std::string& folder)
+{
+    const std::vector<FontBitmap>& table = FontTable();
+    return std::all_of(table.begin(), table.end(),
+                       [&folder](const FontBitmap& font) { return HoldsFace(folder, font.face); });
 }
 
 // Releases whatever was opened on each way out of DrawStrip. The face goes first, because closing
@@ -70,15 +93,22 @@
 {
     static const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation",
                                            "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/liberation"};
-    std::error_code error;
-    for (const char* folder : kFolders) {
-        // Only the regular sans face is looked for; the other faces of FontTable are taken to lie
-        // beside it. The error_code overload makes an unreadable folder count as a miss instead of
-        // throwing.
-        if (std::filesystem::exists(std::filesystem::path(folder) / "LiberationSans-Regular.ttf", error))
+    std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
+    const char* const named = std::getenv(kFolderVariable);
+    if (named != nullptr && named[0] != '\0')
+        folders.insert(folders.begin(), named);
+    // The first folder with the regular face but not the whole table: the answer only when no
+    // folder holds every face.
+    std::string partial;
+    for (const std::string& folder : folders) {
+        if (!HoldsFace(folder, kRegularFace))
+            continue;
+        if (HoldsWholeTable(folder))
             return folder;
+        if (partial.empty())
+            partial = folder;
     }
-    return {};
+    return partial;
 }
 
 bool DrawStrip(const std::string& facePath, int cellWidth, int cellHeight, imagewriter::Picture& strip,
